In ejecutaSesion, RESTART and POWEROFF repeat the state reset that ENABLEDEVICE already does, and OPTIONS_RRQ builds its acknowledgement in two branches that differ only in the value. A later change to either rule could reach one copy and miss the other. State each of them once, and keep every reply, the device state and the close request exactly as they are today.

The two spots have the same weakness: one rule is written out twice. ENABLEDEVICE sets c_->deshabilitado to false and c_->reactivaEnMs to 0, then acknowledges. RESTART and POWEROFF do the same two assignments and return the same acknowledgement, and the only thing they add is cerrar = true. In OPTIONS_RRQ, the lookup splits into found and not found, and the not-found branch splits again by generation. Two of the three resulting returns are the same codificaOpcion acknowledgement, once with an empty value and once with the stored one.

For the device state, I place RESTART and POWEROFF directly above ENABLEDEVICE, let them set cerrar and fall through with an explicit [[fallthrough]]. That says what the existing comment means: the unit comes back enabled, and then the connection closes. A small helper that resets the two fields would also work, but it would still leave two cases calling it and returning the same reply, which is a lot of structure for two assignments. DISABLEDEVICE keeps its own body, because it sets the opposite flag and computes the delay from the payload. Its position after ENABLEDEVICE matters little, since ENABLEDEVICE still ends in a return.

For options, the only real exception is a TFT unit asked for a name it does not have. I test that first and return ack::ERROR. Everything else becomes one acknowledgement using e.opciones.value(nombre), which yields an empty QByteArray for a missing key, just as the {} argument does now. The test has to be contains and not a check for an empty value, because an option stored with an empty value exists and TFT must still acknowledge it. I also avoid operator[] for the read, since it would insert the missing name into the map. A TFT read now looks the key up twice when the option exists, which is negligible for a map of options.

Take a unit disabled with a payload of 5, so reactivaEnMs is 5000. RESTART leaves deshabilitado false, reactivaEnMs 0 and cerrar true with ack::OK, under both the present and the new lines; ENABLEDEVICE gives the same device state and leaves cerrar untouched. For options, a stored ~PIN2Width of 9 is answered as ~PIN2Width=9 on either generation, before and after. A name that is absent gets ack::ERROR on TFT and an acknowledgement with the name and an empty value on BW, also before and after.

No caller has to change: Motor.cpp passes cerrar into ejecutaSesion and receives the same optional reply. Tests should pin down that RESTART and POWEROFF both clear a timed disable and request the close, while ENABLEDEVICE clears it without closing, since a misplaced fallthrough would break exactly that. For options, the useful cases are a present, an absent and a present-but-empty value on each generation.

@@ -23,6 +23,11 @@
       k.autenticada = true;
       return simple(k, ack::OK, rid);
     }
+    case cmd::RESTART:
+    case cmd::POWEROFF:
+      // The unit comes back enabled, so beyond closing these do what ENABLEDEVICE does.
+      cerrar = true;
+      [[fallthrough]];
     case cmd::ENABLEDEVICE:
       c_->deshabilitado = false;
       c_->reactivaEnMs = 0;
@@ -32,13 +37,6 @@
       // The payload is in seconds and is widened before the multiplication, because a large 32-bit
       // count times 1000 would overflow. 5 becomes 5000; a payload under four bytes stores 0.
       c_->reactivaEnMs = d.size() >= 4 ? qint64(le32(d.constData())) * 1000 : 0;
-      return simple(k, ack::OK, rid);
-    case cmd::RESTART:
-    case cmd::POWEROFF:
-      // The unit comes back enabled.
-      c_->deshabilitado = false;
-      c_->reactivaEnMs = 0;
-      cerrar = true;
       return simple(k, ack::OK, rid);
     case cmd::REFRESHDATA:
     case cmd::REFRESHOPTION:
@@ -61,14 +59,10 @@
     case cmd::GET_VERSION: return simple(k, ack::OK, rid, e.firmware + '\0');
     case cmd::OPTIONS_RRQ: {
       const QByteArray nombre = nombreOpcion(d);
-      auto it = e.opciones.constFind(nombre);
       // For an option it does not have, TFT reports an error while BW acknowledges with the name
-      // and an empty value.
-      if (it == e.opciones.cend()) {
-        if (e.generacion == Generacion::TFT) return simple(k, ack::ERROR, rid);
-        return simple(k, ack::OK, rid, codificaOpcion(nombre, {}));
-      }
-      return simple(k, ack::OK, rid, codificaOpcion(nombre, it.value()));
+      // and an empty value, which is what value() gives for a missing name.
+      if (e.generacion == Generacion::TFT && !e.opciones.contains(nombre)) return simple(k, ack::ERROR, rid);
+      return simple(k, ack::OK, rid, codificaOpcion(nombre, e.opciones.value(nombre)));
     }
     case cmd::OPTIONS_WRQ: {
       QByteArray nombre, valor;
